When one of the crash upload tests fails, its output says too little to explain the failure. A missing piece of text in a recorded request body shows up as two huge numbers, an unreadable request record as a bare "false", and a file that wrongly exists or is gone has no path. A timed-out queued upload does not say whether its request reached the server.

Make these failures show the recorded request, the record files concerned, the file path and the state at the time-out. Binary zip data must stay readable in the output. What the tests check must not change.

The body checks in these tests all have the form `EXPECT_NE(std::string::npos, body.find(...))`. That is correct as a check, but poor as a report. When the text is absent, `find` returns `std::string::npos`, so gtest prints the same number on both sides of the comparison. The source expression is printed as well, but the body is not, and the body is what I need to see.

The record itself is read with `ASSERT_TRUE(test::ReadUploadRecord(token, &head, &body))`. That function returns true only when both the `.head` and the `.body` file of the token can be read. A failure therefore has at least three causes: no request arrived, only one of the two files was written, or a file exists but cannot be read. The present output is just "Actual: false" for all of them, and the token is not shown either.

`Exists` has a similar weakness because it returns a plain `bool`. `EXPECT_FALSE(Exists(log_path_ + L".zip"))` fails with the expression text and "true", without the real path in the temporary folder. In the table-driven minidump test, `EXPECT_EQ(c.expect_kept, Exists(dump_path))` compares two bools, so it has no room for any further detail.

gtest already has the right tool for this, `testing::AssertionResult`. It carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to streaming `<< body` after each check. Streaming has to be repeated at every call and is easily forgotten in the next test, and it would put raw bytes into the output.

The raw bytes matter because the queued log test looks for a file part that begins with `PK\x03\x04`, so its body contains a zip file. Control bytes and NULs in a test log are unpleasant and can hide the text around them. I add a small `Printable` function that keeps printable ASCII and line feeds and writes every other byte as `\xNN`. The part headers stay on lines of their own, and the zip signature appears in the output just as it is spelled in the test source.

A carriage return comes out as `\x0D` at the end of a line. This is deliberate, since the expected strings depend on exact `\r\n` pairs and a missing carriage return would otherwise be invisible. Backslashes in Windows paths are kept as they are. A path could therefore look like an escape in theory, but this text is read by people and is never parsed, so I accept that in exchange for readable file names.

The output also needs a limit. These bodies are probably small, because the log is 8 bytes of text and the dump is 4 bytes, but a broken upload could send something unexpected. I cut the printed text after 4096 bytes and add the full size when anything was cut. The search itself still runs over the whole body, so the limit affects only the message and cannot change a result.

Take the unzipped log test with a body that wrongly ends in `log tex`. Today the check for `\r\n\r\nlog text\r\n` fails by printing `npos` against `npos`, which is 18446744073709551615 twice in a 64-bit build. With `BodyContains` the failure gives the size of the body, then the missing text with its `\x0D` marks, then the recorded body. The missing letter can be seen directly, without running the test again under a debugger.

For the record I wrap `ReadUploadRecord` in `ReadRecord`, which keeps the same result and fills the same two strings. On failure it names the token and then lists the `.head` and `.body` paths, each marked as existing or missing. If the server wrote only the head, the output says that the head exists and the body is missing, where today it says only "false". Both files existing would point to a read problem instead.

The empty log test needs the opposite direction, since its check fails when a request does arrive. `test::WasRequested` calls `ReadUploadRecord` with two local strings and throws them away, so `EXPECT_FALSE(ReadRecord(token, &head, &body))` tests exactly the same condition. The difference is that `head` and `body` are then available, and I can stream them into the failure message. The streamed part is evaluated only after the check has failed, so the strings are filled by then.

`Exists` becomes an `AssertionResult` that names the path and, for a file that is there, its size in bytes. The size helps with a leftover zip, because an empty file and a complete archive suggest different faults. If the size cannot be read, the message leaves it out and the result is still true. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the existing calls with `log_path_` need no change.

The one call that does not fit is `EXPECT_EQ(c.expect_kept, Exists(dump_path))`. Comparing a `bool` with an `AssertionResult` would at best convert it and lose the message. I branch on `c.expect_kept` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which covers both values of the flag and so checks the same thing. In the same loop I stream the recorded head after the `User-Agent` comparison, because `RecordedHeader` returns an empty string for an absent header and the head shows what was sent instead.

The queued upload test waits up to 60000 milliseconds for the destruction callback. A time-out currently prints 0 against 258, which says nothing about how far the upload got. I add whether a complete request was recorded for the token. With a record, the hang is probably after the server took the request, in receiving the answer or in the cleanup. Without one, the work probably never started or is stuck before or during sending.

The helpers belong in this file's unnamed namespace. Only these tests need them here, and the shared server header would force the change on its other users. No separate test is needed for the helpers, since the existing cases go through their success paths on each run. What must hold is that the tests pass and fail under the same conditions as before, so each replaced check keeps its expected text and its `ASSERT` or `EXPECT` severity.

@@ -26,6 +26,57 @@
 // Destruction callback for the queued test; it sets the manual-reset event that the test waits on.
 void SignalEvent(HANDLE event) {
   SetEvent(event);
+}
+
+// The most bytes of a text that Printable() writes out.
+constexpr size_t kMaxPrintedBytes = 4096;
+
+// |text| for a failure message: printable ASCII and line feeds as they are, every other byte as
+// \xNN, so that a zip part does not garble the output. Cut after kMaxPrintedBytes.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < text.size() && i < kMaxPrintedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0F];
+    }
+  }
+  if (text.size() > kMaxPrintedBytes)
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// Whether |body| holds |expected|; a failure shows both.
+testing::AssertionResult BodyContains(const std::string& body,
+                                      const std::string& expected) {
+  if (body.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the recorded body of " << body.size() << " bytes lacks:\n"
+         << Printable(expected) << "\nrecorded body:\n" << Printable(body);
+}
+
+// test::ReadUploadRecord, but a failure names the record files and tells which are missing.
+testing::AssertionResult ReadRecord(const std::wstring& token,
+                                    std::string* head,
+                                    std::string* body) {
+  if (test::ReadUploadRecord(token, head, body))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure =
+      testing::AssertionFailure()
+      << "cannot read the record of " << base::WideToUTF8(token);
+  for (const wchar_t* extension : {L".head", L".body"}) {
+    const base::FilePath path =
+        test::UploadServerRecordDir().Append(token + extension);
+    failure << "\n" << path.AsUTF8Unsafe()
+            << (base::PathExists(path) ? " exists" : " is missing");
+  }
+  return failure;
 }
 
 class CrashUploadJobTest : public testing::Test {
@@ -51,8 +102,19 @@
     InitUploadConfig();
   }
 
-  bool Exists(const std::wstring& path) {
-    return base::PathExists(base::FilePath(path));
+  // The message names the path, and the size of a file that is there.
+  testing::AssertionResult Exists(const std::wstring& path) {
+    const base::FilePath file(path);
+    if (!base::PathExists(file)) {
+      return testing::AssertionFailure()
+             << base::WideToUTF8(path) << " does not exist";
+    }
+    testing::AssertionResult exists = testing::AssertionSuccess()
+                                      << base::WideToUTF8(path) << " exists";
+    int64_t size = 0;
+    if (base::GetFileSize(file, &size))
+      exists << ", " << size << " bytes";
+    return exists;
   }
 
   std::wstring server_;
@@ -72,19 +134,21 @@
                           base::Bind(&SignalEvent, destroyed.Get())));
   // The wait is on the destruction callback rather than the upload result. The event is set only
   // after the zip is removed in DoUpload and the log is deleted in the destructor.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed.Get(), 60000));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed.Get(), 60000))
+      << "the queued upload was not destroyed; "
+      << (test::WasRequested(token) ? "its request was recorded"
+                                    : "no complete request was recorded");
 
   std::string head, body;
-  ASSERT_TRUE(test::ReadUploadRecord(token, &head, &body));
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"stacktraceId\"\r\n\r\n42\r\n"));
+  ASSERT_TRUE(ReadRecord(token, &head, &body));
+  EXPECT_TRUE(BodyContains(body, "name=\"stacktraceId\"\r\n\r\n42\r\n"));
   // The part must carry the log name plus ".zip" and start with the bytes every zip file opens
   // with, so it shows the zipped log was sent rather than the text.
   std::string file_part = "name=\"file\"; filename=\"" +
                           base::WideToUTF8(log_path_) +
                           ".zip\"\r\nContent-Type: application/octet-stream"
                           "\r\n\r\nPK\x03\x04";
-  EXPECT_NE(std::string::npos, body.find(file_part));
+  EXPECT_TRUE(BodyContains(body, file_part));
   EXPECT_FALSE(Exists(log_path_));
   EXPECT_FALSE(Exists(log_path_ + L".zip"));
 }
@@ -123,17 +187,22 @@
       upload.set_file(dump_path, c.delete_file);
       EXPECT_EQ(c.expect_uploaded, upload.Upload());
     }
-    EXPECT_EQ(c.expect_kept, Exists(dump_path));
+    if (c.expect_kept) {
+      EXPECT_TRUE(Exists(dump_path));
+    } else {
+      EXPECT_FALSE(Exists(dump_path));
+    }
 
     std::string head, body;
     // Every case, failed ones included, must have left a record. The minidump post sends no
     // suffix, which gives the bare user agent.
-    ASSERT_TRUE(test::ReadUploadRecord(token, &head, &body));
+    ASSERT_TRUE(ReadRecord(token, &head, &body));
     EXPECT_EQ("BrivoCrash/1.0 (Windows)",
-              test::RecordedHeader(head, "User-Agent"));
-    EXPECT_NE(std::string::npos,
-              body.find("name=\"upload_file_minidump\"; filename=\""));
-    EXPECT_NE(std::string::npos, body.find("\r\n\r\nMDMP\r\n"));
+              test::RecordedHeader(head, "User-Agent"))
+        << "recorded head:\n" << Printable(head);
+    EXPECT_TRUE(
+        BodyContains(body, "name=\"upload_file_minidump\"; filename=\""));
+    EXPECT_TRUE(BodyContains(body, "\r\n\r\nMDMP\r\n"));
   }
 }
 
@@ -148,7 +217,10 @@
     upload.set_file(log_path_, true);
     EXPECT_FALSE(upload.Upload());
   }
-  EXPECT_FALSE(test::WasRequested(token));
+  std::string head, body;
+  EXPECT_FALSE(ReadRecord(token, &head, &body))
+      << "recorded head:\n" << Printable(head)
+      << "\nrecorded body:\n" << Printable(body);
   EXPECT_FALSE(Exists(log_path_ + L".zip"));
   EXPECT_FALSE(Exists(log_path_));
 }
@@ -160,11 +232,10 @@
   upload.set_file(log_path_, false);
   EXPECT_TRUE(upload.Upload());
   std::string head, body;
-  ASSERT_TRUE(test::ReadUploadRecord(token, &head, &body));
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"file\"; filename=\"" +
-                      base::WideToUTF8(log_path_) + "\"\r\n"));
-  EXPECT_NE(std::string::npos, body.find("\r\n\r\nlog text\r\n"));
+  ASSERT_TRUE(ReadRecord(token, &head, &body));
+  EXPECT_TRUE(BodyContains(body, "name=\"file\"; filename=\"" +
+                                     base::WideToUTF8(log_path_) + "\"\r\n"));
+  EXPECT_TRUE(BodyContains(body, "\r\n\r\nlog text\r\n"));
 }
 
 TEST_F(CrashUploadJobTest, UnsupportedSchemeFailsLogUpload) {
